In the simulation, the processor's control register loses bits that the real core holds at one. Turning the MMU and caches off makes the write buffer bit read as zero, and set_cr(0) makes the whole register read as zero. On the ARM926EJ-S those bits stay set whatever is written, so code that reads the register back, as cpuinfo does, can see a value the board never has. The held bits should read as one after every write to the simulated control register. The value after start-up and the effect of writes on the other bits should stay as they are.

The simulated control register is a plain word, cp15.cr, and it stores exactly what is written to it. The comment above CR_AFTER_START already says that the core holds some bits at one, but that knowledge only lives in the start value 0x0009507f. Once anything writes the register, nothing protects those bits. So the simulation starts out like the board and can then drift to a value that the core cannot show.

I can work out which bits are held from the constant itself. The start code accounts for alignment checking, the instruction cache, the MMU, the data cache and round-robin replacement: CR_A, CR_I, CR_M, CR_C and CR_RR, which together are 0x5007. Taking those out of 0x0009507f leaves 0x00090078. That fits the ARM926EJ-S, where bits 3 to 6 are reserved and read as one. CR_W, CR_P and CR_D are bits 3, 4 and 5, so they are among the held bits even though cp15.h gives them names.

The drift happens in ordinary use. sim_mmu_cache_off clears CR_M, CR_C and CR_W with a single mask. From the start value 0x0009507f the register then reads 0x00095072, with the write buffer bit gone. The core ignores the attempt to clear bit 3, so the register should read 0x0009507a. With the high vectors bit also set beforehand, the present result is 0x00097072 and the right one is 0x0009707a.

A direct write goes wrong in the same way. set_cr assigns its argument, so after set_cr(0) the register reads 0, while it should read 0x00090078. The usual callers read, modify and write back, as the MMU set-up does when it adds CR_V, and they carry the held bits along without trouble. That explains why the flaw is easy to miss, but it does not make the stored value right for a caller that builds the register from scratch.

One tempting fix is to drop CR_W from the mask in sim_mmu_cache_off. I don't want that, because the board's cache code clears the same three bits through set_cr and relies on the core to ignore the one it holds. The simulated function should keep asking for the same thing, and the register should decide what sticks. Dropping CR_W there would also leave set_cr untouched. Another option is to OR the held bits in when get_cr reads, but then the stored word would be wrong and anything that looks at cp15.cr directly would disagree with get_cr.

So I put the rule where the register is written. A small helper, write_cr, stores its argument with the held bits set, and set_cr, sim_mmu_cache_on, sim_mmu_cache_off and sim_cpu_toggle_big_endian all go through it. The big-endian toggle cannot clear a held bit today, because CR_B is bit 7 and outside 0x00090078. I route it through the helper anyway so that these functions share one way of writing the register, and the toggle still flips only that bit.

The held bits get their own constant, CR_HELD_AT_ONE, and CR_AFTER_START becomes that constant combined with the five bits that the start code turns on. The start value must not move, so a static_assert ties the composed constant to 0x0009507f. Two more assertions state the split: CR_W, CR_P and CR_D are held, and the MMU, alignment, cache, endianness, vector and replacement bits are not. If somebody later puts a switchable bit such as CR_M into the held set by mistake, the build stops, instead of the MMU silently refusing to go off.

I limit this to bits that are held at one. The core also has reserved bits that may read as zero, but the code here says nothing about them, and masking them on a guess could change results that are right today. A write that sets an unknown high bit therefore still reads back with that bit set. The comment at the top of the file says that the registers keep what the loader writes, which is no longer quite true of the control register, so it needs the exception spelled out.

For callers, the only visible difference is that a held bit reads as one where it could read as zero before. cpuinfo takes its flags from get_cr, so it would now show the write buffer bit after the caches are turned off, if it ever ran at that point. mmu_disable probably goes through sim_mmu_cache_off and so gets the corrected value too. I still have to check that no existing test expects CR_W to be clear after a shutdown.

A test should pin down the exact values. After set_cr(0), get_cr should give 0x00090078. From the start value, turning the MMU and caches off should give 0x0009507a, and turning them on again should bring back 0x0009507f. Two toggles of the big-endian bit should leave the register unchanged. It is also worth setting and clearing CR_V through set_cr, to show that a bit outside the held set still follows what is written.

@@ -1,6 +1,8 @@
 // The processor side of the simulation: the coprocessor's registers keep
 // what the loader writes (so the MMU code builds its tables in the
-// simulated SDRAM as on the board), and the identification registers read
+// simulated SDRAM as on the board), except that the bits of the control
+// register that the core holds at one stay at one whatever is written.
+// The identification registers read
 // as the board's ARM926EJ-S under the emulator does; the cache operations
 // have nothing to act on. The loader's image is a notional one at its link
 // address with the sizes of the simulator's own program.
@@ -18,10 +20,21 @@
 
 namespace {
 
+// The bits of the control register that the core holds at one: a write that
+// clears them has no effect. The write buffer bit is one of them, so it
+// reads as one even after the caches have been turned off.
+constexpr u32 CR_HELD_AT_ONE = 0x00090078;
+static_assert((CR_HELD_AT_ONE & (CR_W | CR_P | CR_D)) == (CR_W | CR_P | CR_D),
+	      "the core holds these bits at one");
+static_assert((CR_HELD_AT_ONE & (CR_M | CR_A | CR_C | CR_B | CR_I | CR_V | CR_RR)) == 0,
+	      "the loader must be able to clear these bits");
+
 // As the board's start code leaves the control register: the reset code
-// turns alignment checking and the instruction cache on (the core holds
-// some bits at one), the early MMU set-up turns MMU and caches on.
-constexpr u32 CR_AFTER_START = 0x0009507f;
+// turns alignment checking and the instruction cache on, the early MMU
+// set-up turns MMU and caches on, with round-robin replacement.
+constexpr u32 CR_AFTER_START = CR_HELD_AT_ONE | CR_A | CR_I | CR_M | CR_C | CR_RR;
+static_assert(CR_AFTER_START == 0x0009507f, "the value the board starts with");
+
 constexpr u32 ARM926_MAIN_ID = 0x41069265;
 constexpr u32 ARM926_CACHE_TYPE = 0x1dd20d2;
 
@@ -45,14 +58,24 @@
 void sim_range(unsigned long start, unsigned long end) {}
 void sim_nothing() {}
 
+// Writes the control register as the core does: the bits it holds at one
+// are set whatever val says, the others take the value written. Every
+// change of the simulated register goes through here.
+void write_cr(u32 val)
+{
+	cp15.cr = val | CR_HELD_AT_ONE;
+}
+
 void sim_mmu_cache_on()
 {
-	cp15.cr |= CR_I | CR_RR | CR_P | CR_D | CR_M | CR_C | CR_W;
+	write_cr(cp15.cr | CR_I | CR_RR | CR_P | CR_D | CR_M | CR_C | CR_W);
 }
 
+// Asks for the same bits to be cleared as the board's code does; the write
+// buffer bit stays set, as the core holds it.
 void sim_mmu_cache_off()
 {
-	cp15.cr &= ~(CR_M | CR_C | CR_W);
+	write_cr(cp15.cr & ~(CR_M | CR_C | CR_W));
 }
 
 } // namespace
@@ -75,7 +98,7 @@
 }
 
 u32 get_cr() { return cp15.cr; }
-void set_cr(u32 val) { cp15.cr = val; }
+void set_cr(u32 val) { write_cr(val); }
 u32 get_ttbr() { return cp15.ttbr; }
 void set_ttbr(u32 val) { cp15.ttbr = val; }
 void set_domain(u32 val) { cp15.dacr = val; }
@@ -99,7 +122,7 @@
 
 void sim_cpu_toggle_big_endian()
 {
-	cp15.cr ^= CR_B;
+	write_cr(cp15.cr ^ CR_B);
 }
 
 void mmu_disable()
